The checks for ranged answers, ranges on empty content, the multipart layout and a ranged HEAD serve their bytes from memory. Files on disk are sent through the writer's descriptor call instead, so a wrong offset or count there could slip past these checks. Please run the existing single-range and empty-content cases against an open file as well as memory, and check that a three-part answer and a ranged HEAD come out right from a file too. A failure in the repeated range and empty-content cases should say which source was in use. Existing expectations stay as they are.

ServeContent takes a ContentSource, and there are two ways for the bytes to leave it. When Fd() returns a descriptor, the content goes out through ResponseWriter::SendFile with an offset and a count. When Fd() is -1, it is read block by block with ReadAt and handed to Write. MemorySource keeps the default Fd() of -1, while FdSource returns its descriptor.

The Serve helper always wraps the string in a MemorySource. The loop over single ranges, the loop over ranges on empty content, the multipart comparison and the ranged HEAD check all call Serve, so they exercise the ReadAt path. A file on disk takes the other path, and that is probably the usual one in production, since a zero-copy send is the reason for SendFile to exist.

The two paths share the status and header decisions, I assume, but they receive the offset and the count separately. A mistake such as passing the end of a range where its length belongs could sit in the SendFile call alone. The memory cases would stay green, because they never reach that call.

The FileDescriptorSource test already builds a TempFile and serves from it, so the descriptor path is not untested. It has its own loop over pairs of a range and an expected body, though. I would rather not copy the tables of the other tests into it, because two copies of the same expectations drift apart. The better place for the choice of source is the helper that the tables already go through.

So I introduce ServeFrom, which takes a Backing value first and otherwise has the parameters and defaults of Serve. For Backing::kFile it writes the content to a TempFile and passes an FdSource of the same size; for Backing::kMemory it uses a MemorySource as before. Serve becomes a one-line call to ServeFrom with Backing::kMemory, so the tests that still call Serve get what they get today.

Another option is to have Serve answer from both sources every time and compare the two recorders. That looks attractive because no test would change, but multipart bodies contain a random boundary and would differ on every run. It would also hide from the reader of a test that two requests are made. Turning the fixture into a parameterised one is possible as well, but then cases that have nothing to do with the source would run twice. A plain loop over kBackings in the tests that need it is easier to follow.

ServeFrom needs TempFile, which is defined just before FileDescriptorSource, well below the first use. I move the class above the helper without altering it. FileDescriptorSource keeps working, since the class is still declared before it. The lifetime is right too: the TempFile lives in the same block as the FdSource, and ServeContent returns before the destructor closes and unlinks the file. That order matters because FdSource does not own its descriptor.

For a concrete single-range example, take "bytes=0-599,500-999" on the 1000 bytes. The two ranges add up to 600 + 500 = 1100 bytes, more than the content, so the table expects status 200, no Content-Range and the full body. Under the present loop this is checked once, from memory. Under the new loop it is checked twice, and the second pass expects the same 1000 bytes and a Content-Length of "1000" from the descriptor. The expected values do not depend on the source, so the table needs no new column.

The empty-content cases are worth repeating for a specific reason. The comment above them records that "bytes=-10" was once answered with 206 and "bytes 0-18446744073709551615/0". With a descriptor, a count of that kind would go to SendFile. The expectation remains 200, a Content-Length of "0", no Content-Range and an empty body. The TempFile for this case writes zero bytes, and its own check compares the result of write with a size of 0, which holds. A SendFile with a count of 0 also succeeds in the Recorder, because its loop does not start.

Multipart needs more care. The expected text in want is built around the boundary of the first answer, and the answer from the file carries another one. I take the second boundary from its Content-Type, replace each occurrence in the body with the first boundary, and compare the result with the same want. For the last part, the suffix range "-3" must then give "Content-Range: bytes 997-999/1000" followed by the three bytes from offset 997, this time read from the file.

The replacement loop must not run away on a bad answer. An empty boundary would match at every position, so I assert first that the boundary from the file has 60 characters. I compare Content-Length with the size of the untouched body before replacing anything, so that this check concerns what ServeContent really wrote. Exact comparison of the body also catches parts sent in the wrong order relative to their heads, which could happen if Write and SendFile were called in the wrong sequence.

HEAD is the remaining place where the sending call matters. The Recorder does not treat HEAD specially: its body holds whatever the handler wrote. If ServeContent called SendFile for a HEAD request, the bytes would therefore show up. Today "bytes=0-99" from memory gives 206, a Content-Length of "100" and an empty body. I add the same three expectations for a file.

Failure messages need one more piece of information. The loops print the range after each check, but with two passes the same range would fail without saying which source was used. A SCOPED_TRACE with BackingName, which gives "memory" or "file", covers both loops. The multipart and HEAD additions do not need it, because their variables are called from_file and the printed expression already tells them apart.

The cost is a small temporary file for each file-backed request, created and removed within the helper, which is negligible for contents of at most 1000 bytes. I also have to bring the opening comment up to date, since it describes only Serve and its MemorySource. All expected values come from checks that already hold for memory, together with the contract that a descriptor holds the content from offset 0, so I expect the program to satisfy them without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Tests ServeContent through a recording writer. Serve builds a request with the given header
  * fields, wraps a string in a MemorySource, and returns the Recorder, which holds the status,
- * headers, body and whether the connection was aborted. The cases cover whole and ranged answers,
+ * headers, body and whether the connection was aborted. ServeFrom does the same for a chosen kind
+ * of source; some range and HEAD cases use it to serve the same bytes from a file descriptor too,
+ * which ServeContent sends by another call. The cases cover whole and ranged answers,
  * the limits on range count and total, the multipart layout, HEAD, each conditional header and
  * their order, and media types. They also cover header cleanup on errors, a read failure mid-body,
  * the descriptor path through a temporary file, ServeFile on real paths, and ContentDisposition
@@ -38,14 +40,54 @@
 
 constexpr std::int64_t kModTime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
 
-testing::Recorder Serve(const std::string& method, Fields fields, std::string_view content,
-                        std::string_view name = "movie.mp4", std::int64_t modtime = kModTime) {
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) {
+    char tmpl[] = "/tmp/orventa-content-XXXXXX";
+    // mkstemp fills in the XXXXXX part of tmpl and opens the file, which the object keeps open for
+    // FdSource, since FdSource does not own it.
+    fd_ = ::mkstemp(tmpl);
+    path_ = tmpl;
+    EXPECT_EQ(::write(fd_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  }
+  ~TempFile() {
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
+// Where the served bytes live: a MemorySource is read with ReadAt, the descriptor of a FdSource
+// goes to SendFile.
+enum class Backing { kMemory, kFile };
+constexpr Backing kBackings[] = {Backing::kMemory, Backing::kFile};
+
+const char* BackingName(Backing backing) { return backing == Backing::kFile ? "file" : "memory"; }
+
+testing::Recorder ServeFrom(Backing backing, const std::string& method, Fields fields, std::string_view content,
+                            std::string_view name = "movie.mp4", std::int64_t modtime = kModTime) {
   // The default name "movie.mp4" is why the cases expect video/mp4.
   auto req = testing::NewRequest(method, "/x", "", std::move(fields));
   testing::Recorder rec;
-  MemorySource src(content);
-  ServeContent(*req, rec, name, modtime, src);
+  if (backing == Backing::kFile) {
+    const TempFile file{std::string(content)};
+    FdSource src(file.fd(), content.size());
+    ServeContent(*req, rec, name, modtime, src);
+  } else {
+    MemorySource src(content);
+    ServeContent(*req, rec, name, modtime, src);
+  }
   return rec;
+}
+
+testing::Recorder Serve(const std::string& method, Fields fields, std::string_view content,
+                        std::string_view name = "movie.mp4", std::int64_t modtime = kModTime) {
+  return ServeFrom(Backing::kMemory, method, std::move(fields), content, name, modtime);
 }
 
 TEST(ServeContentTest, WholeContent) {
@@ -84,15 +126,18 @@
       {"bytes=0-599,500-999", 200, "", 0, 1000},
   };
   const std::string data = Thousand();
-  for (const auto& c : cases) {
-    auto rec = Serve("GET", {{"Range", c.range}}, data);
-    EXPECT_EQ(rec.status, c.status) << c.range;
-    EXPECT_EQ(rec.HeaderValue("Content-Range"), c.content_range) << c.range;
-    EXPECT_EQ(rec.body, data.substr(c.from, c.len)) << c.range;
-    // For the 200 cases len is 1000, so this also checks the full Content-Length.
-    EXPECT_EQ(rec.HeaderValue("Content-Length"), std::to_string(c.len)) << c.range;
-    // A single range keeps the content's own type; only multipart replaces it.
-    EXPECT_EQ(rec.HeaderValue("Content-Type"), "video/mp4") << c.range;
+  for (const Backing backing : kBackings) {
+    SCOPED_TRACE(BackingName(backing));
+    for (const auto& c : cases) {
+      auto rec = ServeFrom(backing, "GET", {{"Range", c.range}}, data);
+      EXPECT_EQ(rec.status, c.status) << c.range;
+      EXPECT_EQ(rec.HeaderValue("Content-Range"), c.content_range) << c.range;
+      EXPECT_EQ(rec.body, data.substr(c.from, c.len)) << c.range;
+      // For the 200 cases len is 1000, so this also checks the full Content-Length.
+      EXPECT_EQ(rec.HeaderValue("Content-Length"), std::to_string(c.len)) << c.range;
+      // A single range keeps the content's own type; only multipart replaces it.
+      EXPECT_EQ(rec.HeaderValue("Content-Type"), "video/mp4") << c.range;
+    }
   }
 }
 
@@ -129,12 +174,15 @@
 TEST(ServeContentTest, RangeOnEmptyContentAnswersWhole) {
   // "bytes=-10" and "bytes=-1,-2" were found by the fuzzer: they were
   // answered 206 "bytes 0-18446744073709551615/0".
-  for (const char* range : {"bytes=0-", "bytes=-10", "bytes=-0", "bytes=-1,-2", "bytes=0-0,-5"}) {
-    auto rec = Serve("GET", {{"Range", range}}, "");
-    EXPECT_EQ(rec.status, 200) << range;
-    EXPECT_EQ(rec.HeaderValue("Content-Length"), "0") << range;
-    EXPECT_FALSE(rec.headers.Has("Content-Range")) << range;
-    EXPECT_EQ(rec.body, "") << range;
+  for (const Backing backing : kBackings) {
+    SCOPED_TRACE(BackingName(backing));
+    for (const char* range : {"bytes=0-", "bytes=-10", "bytes=-0", "bytes=-1,-2", "bytes=0-0,-5"}) {
+      auto rec = ServeFrom(backing, "GET", {{"Range", range}}, "");
+      EXPECT_EQ(rec.status, 200) << range;
+      EXPECT_EQ(rec.HeaderValue("Content-Length"), "0") << range;
+      EXPECT_FALSE(rec.headers.Has("Content-Range")) << range;
+      EXPECT_EQ(rec.body, "") << range;
+    }
   }
 }
 
@@ -162,6 +210,22 @@
                            "Content-Range: bytes 997-999/1000\r\nContent-Type: video/webm\r\n\r\n" +
                            data.substr(997, 3) + "\r\n--" + boundary + "--\r\n";
   EXPECT_EQ(rec.body, want);
+
+  // The same parts from a file. Its answer has a random boundary of its own, which is replaced by
+  // the first one before the bodies are compared.
+  auto from_file = ServeFrom(Backing::kFile, "GET", {{"Range", "bytes=0-9, 500-504,-3"}}, data, "clip.webm");
+  ASSERT_EQ(from_file.status, 206);
+  const std::string file_ctype = from_file.HeaderValue("Content-Type");
+  ASSERT_TRUE(file_ctype.starts_with(prefix)) << file_ctype;
+  const std::string file_boundary = file_ctype.substr(prefix.size());
+  ASSERT_EQ(file_boundary.size(), 60u);
+  EXPECT_EQ(from_file.HeaderValue("Content-Length"), std::to_string(from_file.body.size()));
+  std::string file_body = from_file.body;
+  for (std::size_t at = file_body.find(file_boundary); at != std::string::npos;
+       at = file_body.find(file_boundary, at + boundary.size())) {
+    file_body.replace(at, file_boundary.size(), boundary);
+  }
+  EXPECT_EQ(file_body, want);
 }
 
 TEST(ServeContentTest, ManyRangesAnswerTheWholeContent) {
@@ -227,6 +291,12 @@
   // The length reflects the range, not the whole content.
   EXPECT_EQ(ranged.HeaderValue("Content-Length"), "100");
   EXPECT_EQ(ranged.body, "");
+
+  // The Recorder keeps whatever SendFile is given, so a file sent for HEAD would show up here.
+  auto from_file = ServeFrom(Backing::kFile, "HEAD", {{"Range", "bytes=0-99"}}, data);
+  EXPECT_EQ(from_file.status, 206);
+  EXPECT_EQ(from_file.HeaderValue("Content-Length"), "100");
+  EXPECT_EQ(from_file.body, "");
 }
 
 TEST(ServeContentTest, Conditionals) {
@@ -358,28 +428,6 @@
   EXPECT_TRUE(rec.aborted);
 }
 
-class TempFile {
- public:
-  explicit TempFile(const std::string& content) {
-    char tmpl[] = "/tmp/orventa-content-XXXXXX";
-    // mkstemp fills in the XXXXXX part of tmpl and opens the file, which the object keeps open for
-    // FdSource, since FdSource does not own it.
-    fd_ = ::mkstemp(tmpl);
-    path_ = tmpl;
-    EXPECT_EQ(::write(fd_, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  }
-  ~TempFile() {
-    ::close(fd_);
-    ::unlink(path_.c_str());
-  }
-  int fd() const { return fd_; }
-  const std::string& path() const { return path_; }
-
- private:
-  int fd_ = -1;
-  std::string path_;
-};
-
 TEST(ServeContentTest, FileDescriptorSource) {
   const std::string data = Thousand();
   TempFile f(data);
